When the disk fills up or the log cannot be opened, the stand-in leaves misleading evidence behind. A record that only partly fits stays in the log as a fragment, and the next record is glued onto it. The reason on standard error can belong to an unrelated earlier call. The count of calls can be wiped, so numbering starts again at 1. A record that fails should leave no fragment, the true reason should be reported, and the previous count should survive a refused write, with that failure reported too. A read-only or denied log should stay silent, and calls should still be answered.

The function to look at is `write_down`. It opens the log, takes an exclusive lock, advances the counter, reads the answer and then appends one JSON line. The comment above `close(log)` promises that a reader with a shared lock sees either all of the line or none of it. That holds only when the single `write` call takes the whole line or nothing.

A `write` to a regular file may accept fewer bytes than it is given, typically when the disk is nearly full or a file size limit is close. The present code notices the mismatch, because it compares the result with `line.size()`, but it only calls `std::perror`. The bytes that were accepted stay in the file without a newline. The log is opened with `O_APPEND`, so the next call puts its own record directly after the fragment, and one failed record spoils two.

The reported reason is wrong in the same situation. A short write is a success as far as the system is concerned, so it does not set `errno`, and `std::perror` prints whatever an earlier call left there. The real cause only appears if the remaining bytes are tried again.

A log that cannot be opened at all has a similar flaw. `is_shut_in` covers `EROFS` and `EACCES`, and those calls return quietly. Any other failure, such as `ENOENT`, falls through to a `write` on descriptor -1. That write sets `errno` to `EBADF`, so the message complains about a bad file descriptor and hides the missing directory. I want to keep the number from `open` at the moment it fails, both for the `is_shut_in` decision and for the message.

The counter belongs to the same problem. `std::ofstream(counter) << number` empties the file on opening and writes the digits afterwards, and nobody checks the result. If the digits are refused, an empty file remains. The next call reads it through `atoi`, gets 0, and becomes call number 1 again, so it is handed the answer meant for the first call. A test that depends on numbered answers would then go wrong somewhere far from the cause.

For the writing itself I use a loop, `write_whole`, that continues after a short write and returns either 0 or the error number that stopped it. Simply calling `write` again inside `write_down` would do for the log, but the counter needs the same care. A result of 0 for a non-empty text counts as `EIO`, because retrying without any progress could go on forever. `EINTR` is retried; this program probably installs no signal handlers, so I do not expect that case to matter much, but a loop like this should handle it.

For the log, `append_whole` notes the size before writing and shortens the file back to that size if the write fails after the file has grown. The alternative is to start the next record with a newline whenever the log does not end in one. That would keep the second record intact, but it would leave a line that is not valid JSON, and every reader would have to skip it. Taking the fragment back keeps the promise in the comment, and the descriptor is already open for writing.

Shortening is safe only while nobody else can append. At present the result of `flock` is ignored, so a failed lock goes unnoticed. I keep that result in `is_locked` and cut the log only when the lock is really held. Without the lock, another stand-in's complete line could already follow the fragment, and cutting back would destroy a good record to tidy up a bad one. In that rare case the fragment stays, and the write failure is still reported. If the cutting itself fails, that gets its own message, since the log is then known to be damaged.

For the counter, `keep_count` opens the file without emptying it, writes the digits over the old ones and then sets the length to the number of digits. The usual alternative is a temporary file and a rename, but that needs a new directory entry and new space just when space has run out. Overwriting a few bytes that already exist normally needs none. Setting the length afterwards matters if the old content was longer than the new digits, for instance because it ended in a newline.

Failing to open the counter must remain silent. A path for which no answers were prepared probably has no directory under `answers`, and today the `std::ofstream` simply fails to open there without any message. Reporting that would put unexpected text on standard error in perfectly ordinary calls. Only a counter that opens and then refuses the number is reported, under the name `calls`.

Take a log of 1000 bytes, a record of 400 bytes and room for 100 more. Under the present code `write` returns 100, the comparison with 400 fails, a leftover reason is printed and the log stays at 1100 bytes. With the new code the loop tries the other 300 bytes and gets `ENOSPC`. `append_whole` then sees that the end has moved from 1000 to 1100 and cuts the file back to 1000. The message reads `stand-in: log: ` followed by the system's text for a full device.

Now take a counter holding `2` whose new digit is refused. The present code has already emptied the file, so the call after this one counts as number 1. With the new code the file still holds `2`, so the call after this one is number 3 again. That repeats a number, which is not perfect, but no better outcome is possible when the new count cannot be stored, and the message says what happened. In both versions the current call still answers as number 3, because `number` is computed before the counter is written.

The messages keep the form that `std::perror` gives: the prefix, the name, then the reason. I build them from an explicit error number in `complain`, because closing the log or any other call in between could change `errno`. That also lets the log be closed, and its lock released, before the write failure is reported. A failed record still does not affect the answer: `write_down` returns it in every case, so output, script and status work as they do now.

A test can provoke the short write without filling a disk, by lowering `RLIMIT_FSIZE` to just above the current log size and ignoring `SIGXFSZ` before starting the stand-in. It should check that the log is byte for byte what it was, that the message names the size limit, and that a later call without the limit adds one parsable line. A second test should remove the directory that holds the log and expect the reason for a missing file. A third should confirm that a read-only log still produces no message from the stand-in.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -12,6 +13,8 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -84,32 +87,86 @@
             std::atoi(content(answer / "status").value_or("0").c_str())};
 }
 
+// Says on standard error what failed and why. The reason is handed over, because errno may have
+// changed by the time it is told.
+void complain(const std::string &what, int reason) {
+    std::cerr << "stand-in: " << what << ": " << std::strerror(reason) << '\n';
+}
+
+// Writes all of the text, going on after a short write: only the next attempt tells why the rest was
+// not taken. Gives 0, or the error number that stopped it.
+int write_whole(int file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(file, text.data(), text.size());
+        if (written > 0)
+            text.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0)
+            return EIO; // neither progress nor a reason, so trying again might never end
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Appends the line to the log, or takes back the part of it that got there, so that the next line does
+// not continue a torn one. Gives 0, or the error number that stopped the line.
+int append_whole(int log, std::string_view line, bool is_locked) {
+    const off_t before = lseek(log, 0, SEEK_END);
+    const int reason = write_whole(log, line);
+    // Without the lock another call's line may already follow, and cutting would take that as well.
+    const bool can_cut = is_locked && before >= 0;
+    if (reason != 0 && can_cut && lseek(log, 0, SEEK_END) > before && ftruncate(log, before) != 0)
+        complain("log left torn", errno);
+    return reason;
+}
+
+// Writes the number over the old one instead of emptying the counter first, so that a full disk does
+// not start the calls again at 1. Gives 0, or the error number that stopped it. A counter that cannot
+// be opened is no fault: a path without answers has no directory for it.
+int keep_count(const std::filesystem::path &counter, int number) {
+    const int file = open(counter.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (file < 0)
+        return 0;
+    const std::string digits = std::to_string(number);
+    int reason = write_whole(file, digits);
+    if (reason == 0 && ftruncate(file, static_cast<off_t>(digits.size())) != 0)
+        reason = errno;
+    close(file);
+    return reason;
+}
+
 // Appends the call to the log. Whoever sees it there may
 // change the answers at once, so this one's is read before.
 Answer write_down(const std::string &path, const nlohmann::json &call) {
     const int log = open((place / "log").c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     // A log that is read-only or denied still lets the call be answered, only without a record.
-    const bool is_shut_in = log < 0 && (errno == EROFS || errno == EACCES);
-    if (log >= 0)
-        flock(log, LOCK_EX);
+    const int refusal = log < 0 ? errno : 0;
+    const bool is_shut_in = refusal == EROFS || refusal == EACCES;
+    const bool is_locked = log >= 0 && flock(log, LOCK_EX) == 0;
     // Dropping the leading '/' puts the answers for /usr/bin/x under /standin/answers/usr/bin/x.
     const std::filesystem::path answers = place / "answers" / path.substr(1);
     const std::filesystem::path counter = answers / "calls";
     // A missing counter counts as 0, so the first call is number 1; a counter holding "2" makes
     // this call 3.
     const int number = std::atoi(content(counter).value_or("0").c_str()) + 1;
-    std::ofstream(counter) << number;
+    if (const int reason = keep_count(counter, number); reason != 0)
+        complain("calls", reason);
     const Answer answer = answer_to(answers, number);
     if (is_shut_in)
         return answer; // it answers, but cannot say so
+    if (log < 0) {
+        complain("log", refusal);
+        return answer;
+    }
     // The replace handler turns invalid UTF-8 in arguments or environment into replacement
     // characters instead of throwing.
     const std::string line = call.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
-    if (write(log, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        std::perror("stand-in: log");
-    // Closing releases the lock only after the whole line is written, so a reader that takes a
-    // shared lock sees either all of it or none.
+    const int reason = append_whole(log, line, is_locked);
+    // Closing releases the lock only after the whole line is written or its torn part is taken back,
+    // so a reader that takes a shared lock sees either all of it or none.
     close(log);
+    if (reason != 0)
+        complain("log", reason);
     return answer;
 }
 
